Drop_Dummy_Last_Operands is meant to take at most one operand from an instruction in a pass, but it counts per chain cell. Instructions are shared, so one load or store can hang off several cells. If its last two operands are both dummies, the second cell drops another operand, and the operand count then depends on how many cells share the instruction. Make the pass drop one operand per instruction however many cells lead to it, and have both clean-ups cover the unit through the same walk and language check. Results for unshared instructions must stay as they are.

Drop_Dummy_Last_Operands walks every block from First_BB and every chain cell of each block. For each load or store it looks at the operand at INS_nopnds - 1 and lowers INS_nopnds when that operand has TN_DUMMY. Its comment says that at most one operand goes per instruction in a pass. The loop only guarantees one per cell, and the two are the same only while each instruction belongs to a single cell.

The IR does not promise that. Instruction building is value-numbered: asking for an instruction that exists with the same opcode and operands gives back the existing INS. Two INSCH cells can therefore hold the same INSCH_ins pointer. The first cell lowers the count on the shared record, and the second cell reads the lowered count and tests the operand before the dropped one as if it were the original last operand.

Take a load with three operands, a, d1 and d2, where d1 and d2 both carry TN_DUMMY and two cells point to it. Under the present lines the first cell sees d2 and lowers INS_nopnds from 3 to 2. The second cell then sees d1 and lowers the count from 2 to 1. With one cell the same load ends at 2, so the result depends on sharing, which should have no influence here.

Two trailing dummies on one access are probably rare, because the pass exists for a single dummy last operand. With only one dummy the sharing does no harm: for operands a, b and d2 the first cell goes from 3 to 2, the second cell sees b, and b is not a dummy. This remains worth fixing, because a wrong operand count probably shows up only much later, when the access is turned into a machine instruction, far from its cause.

The fix is to remember which instructions this call has already lowered. A local std::unordered_set of INS pointers does that, and I consult it only after an instruction has passed the other tests, so the set holds just the instructions that lose an operand. In the shared example the first cell inserts the load and lowers it to 2. The second cell still finds d1 as a dummy last operand, but the insertion fails and the count stays at 2.

INS_mark looks like a cheaper place for this, since it is a word in the record itself. However, it is described as a work word of later phases, holding numbers such as a TN's or a table index. Borrowing it would mean clearing it over the whole unit and knowing that no value already in it matters. A set that lives for one call has no such coupling, and it is used only for membership, so its iteration order cannot affect the result.

I also considered dropping every trailing dummy in one go, which would make the outcome independent of sharing as well. That changes what an unshared instruction with two dummies gets today, namely one operand fewer, and it contradicts the rule the comment states. Keeping the rule and making it true is the smaller promise. Because the set is local, a second call may still take another operand, exactly as it can now.

While I am in these two passes, I want them to share their traversal. Mark_Rangechk_Dummies and Drop_Dummy_Last_Operands each repeat the dummy_cleanup_language test, the loop over BB_next and the loop over INSCH_next. They only make sense together, since the first sets the flag that the second looks for, and both the global and the simple detection call them in that order. A small template, for_each_cleanup_ins, holds the language test and the loops, skips cells without an instruction, and says in its comment that a shared instruction is visited once per cell.

I leave the deduplication out of that walk on purpose. Mark_Rangechk_Dummies only sets a bit with |=, so visiting a shared OP_RANGECHK twice has no further effect. Putting a set inside the walk would record every instruction of the unit for a pass that gains nothing from it. The pass that actually needs the memory keeps it.

The condition for dropping becomes a predicate, has_dummy_last_operand, built from two small helpers. The helper is_dummy replaces the flag test in real_result too, so the register questions and the clean-up read TN_DUMMY the same way. The helper has_prop looks up the opcode's row and tests property bits, answering false when there is no row. The call test already does this for OPP_CALL, so it uses the same helper and keeps its guard for a CGINS without an INS. Neither replacement changes an answer.

The edge cases of the drop carry over. An instruction with INS_nopnds equal to 0 is rejected before the operand array is indexed, a null last operand is not a dummy, and an opcode that is neither a load nor a store is left alone. The dummy test now runs before the row lookup, which only changes the order of two reads. The slot of the dropped operand still keeps its pointer, and for languages other than 6 and 7 neither pass touches anything.

A test should put one load with two trailing dummies behind two cells, ideally in different blocks, set IR_Language to 6 and expect 2 operands left out of 3 after one call. A companion case with a single dummy behind two cells should also end at 2, and an unshared load with two dummies should still lose exactly one. It is worth calling the pass a second time on that unshared load and expecting 1, so that nobody later makes the record outlive the call.

@@ -3,6 +3,8 @@
 // their range checks define a value nobody reads, and their memory accesses may carry a dummy
 // last operand that no machine form has room for.
 #include "regalloc/shared/tn_query.h"
+
+#include <unordered_set>
 
 #include "codegen/cgins.h"
 #include "core/unit/bb.h"
@@ -22,10 +24,22 @@
 // Answers for register allocation whether an instruction touches a register and what kind of value
 // a TN holds. The register questions look through the CGINS to its IR instruction, so a dummy
 // result never counts as a write, and compare rows of the register table. The TN questions rely on
-// flags, size and the tree of the defining instruction. The two passes walk the unit's IR from
-// First_BB and do nothing unless this test holds; they meet in TN_DUMMY, which the first sets on
-// range-check results and the second looks for in last operands.
+// flags, size and the tree of the defining instruction. The two passes share one walk over the
+// unit's IR from First_BB, which does nothing unless this test holds; they meet in TN_DUMMY, which
+// the first sets on range-check results and the second looks for in last operands.
 bool dummy_cleanup_language() { return IR_Language == 6 || IR_Language == 7; }
+
+// Calls visit(ins) for the instruction of every chain cell of the unit, in chain order; a cell
+// without an instruction is passed over. Instructions are value-numbered, so several cells may
+// share one: it is visited once per cell, and a visit that must act once per instruction has to
+// remember the ones it has acted on.
+template <typename VISIT>
+void for_each_cleanup_ins(VISIT visit) {
+    if (!dummy_cleanup_language()) return;
+    for (BB *bb = First_BB; bb; bb = bb->BB_next)
+        for (INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next)
+            if (c->INSCH_ins) visit(c->INSCH_ins);
+}
 
 // 1 when the register (a row) shares storage with r.
 bool overlaps(int32_t r, int32_t reg) {
@@ -35,15 +49,28 @@
     return !BV_Bit(CRDT_Rows[r].CRDT_non_overlap, reg);
 }
 
+bool is_dummy(const TN *tn) { return tn && (tn->TN_flags & TN_DUMMY); }
+
+// Whether the row of the instruction's opcode has one of the OPP_ bits; without a row it has none.
+bool has_prop(const INS *ins, uint32_t bits) {
+    const OPDT *row = Opdt_Row(ins->INS_opcode);
+    return row && (row->OPDT_props & bits);
+}
+
 bool is_call(const CGINS *cg) {
     if (cg->CGINS_flags & CGF_CALL) return true;
-    const OPDT *row = cg->CGINS_ins ? Opdt_Row(cg->CGINS_ins->INS_opcode) : nullptr;
-    return row && (row->OPDT_props & OPP_CALL);
+    return cg->CGINS_ins && has_prop(cg->CGINS_ins, OPP_CALL);
 }
 
 bool real_result(const CGINS *cg) {
     const TN *r = cg->CGINS_ins ? cg->CGINS_ins->INS_TN : nullptr;
-    return r && !(r->TN_flags & TN_DUMMY);
+    return r && !is_dummy(r);
+}
+
+// Whether the instruction is a load or store whose last operand, by its present count, is a dummy.
+bool has_dummy_last_operand(const INS *ins) {
+    if (ins->INS_nopnds == 0) return false;
+    return is_dummy(ins->INS_opnd[ins->INS_nopnds - 1]) && has_prop(ins, OPP_LOAD | OPP_STORE);
 }
 
 }  // namespace
@@ -97,24 +124,18 @@
 }
 
 void Mark_Rangechk_Dummies() {
-    if (!dummy_cleanup_language()) return;
-    for (BB *bb = First_BB; bb; bb = bb->BB_next)
-        for (INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next)
-            if (c->INSCH_ins && c->INSCH_ins->INS_opcode == OP_RANGECHK && c->INSCH_ins->INS_TN)
-                c->INSCH_ins->INS_TN->TN_flags |= TN_DUMMY;
+    // Setting the flag again changes nothing, so a shared instruction needs no record here.
+    for_each_cleanup_ins([](INS *ins) {
+        if (ins->INS_opcode == OP_RANGECHK && ins->INS_TN) ins->INS_TN->TN_flags |= TN_DUMMY;
+    });
 }
 
 void Drop_Dummy_Last_Operands() {
-    if (!dummy_cleanup_language()) return;
-    for (BB *bb = First_BB; bb; bb = bb->BB_next)
-        for (INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next) {
-            INS *ins = c->INSCH_ins;
-            if (!ins || ins->INS_nopnds == 0) continue;
-            const OPDT *row = Opdt_Row(ins->INS_opcode);
-            if (!row || !(row->OPDT_props & (OPP_LOAD | OPP_STORE))) continue;
-            const TN *last = ins->INS_opnd[ins->INS_nopnds - 1];
-            // Lowering the count is the whole removal: the slot keeps its pointer, and at most one
-            // operand goes per instruction in a pass.
-            if (last && (last->TN_flags & TN_DUMMY)) ins->INS_nopnds--;
-        }
+    // Lowering the count is the whole removal: the slot keeps its pointer. At most one operand goes
+    // per instruction in a pass, so the instructions already lowered are remembered: another cell
+    // that shares one of them would take the operand before the dropped one for its last.
+    std::unordered_set<const INS *> lowered;
+    for_each_cleanup_ins([&lowered](INS *ins) {
+        if (has_dummy_last_operand(ins) && lowered.insert(ins).second) ins->INS_nopnds--;
+    });
 }
